The window tests barely check closing. They close one handle, confirm that the registry no longer lists it, and look at inner widths only. Closing every window at once runs only as clean-up, with no check that it worked.

Please make closing a properly tested behaviour. A closed window should have no widget, registry entry or size left. The other windows should stay open. Closing everything should take numbers and handles alike, along with their queued gadget events, and a closed number should open a fresh window. A half-closed window would otherwise go unnoticed.

The case that closes handle `a` is where most of the knowledge about closing sits today. It posts four gadget events, closes `a`, asks `obj_is_object` whether the handle is still listed, and checks that only the events of window 5 remain. After that it repeats some operations on the closed handle. That is a good core, but it looks at only part of what a window leaves behind.

The weakest check is the one just before the final timer wait, which adds `win_width(a, WINDOW_INNER_SIZE)` and `win_width(-2, WINDOW_INNER_SIZE)` and compares the sum with 0. It never asks for a height, never asks for the frame size, and never asks `win_widget` whether a toolkit window is still returned. A sum of two values also says little when it fails, because the message does not tell which of the two values was wrong.

A concrete input shows the gap. Suppose closing a 200 by 150 window cleared its width but left its height. Under the present lines both `win_width` calls give 0, the sum is 0 and the check passes. With a check that reads width and height in each mode, the inner mode gives 0 and 150, and the case fails with a message ending in "still measures 0x150 in mode 1".

The second gap is `TearDown`. It calls `win_close_all` after every case of the fixture, yet nothing looks at the result. If that call skipped handles, for example, the windows would stay open into the next case and the failure would show up somewhere unrelated, or not at all. The registry can be enumerated, so the fixture can state directly that no window is left once the call returns.

I want one definition of "closed" instead of several partial ones. A fixture helper, `closed`, returns a `testing::AssertionResult` and checks the widget, the registry entry, and the width and height in both modes. I prefer this to a plain `bool` because a bare false would lose the reason, and this check is used for many different windows. The result names the window value and the part that is still there.

The helper relies only on what the runtime promises. `win_widget` gives null for a window that is not open, `obj_is_object` gives 0 for a value that names no live object, and `win_width` and `win_height` give 0 when the window is not open. The mode that is not `WINDOW_INNER_SIZE` has no named constant, so I pass 0 for the frame size and say so in the comment.

The second helper, `open_windows`, collects the values of an enumeration of `win_registry`. The enumeration holds the registry's lock until `obj_enum_next` returns null, so the loop has to run to its end, and no window may be opened or closed inside it. I therefore copy the values out first. A `std::set` suits this because I care about which windows are open and not about the order in which the registry lists them. It needs `<set>` included.

For closing a single window, the interesting question is what happens to the others. I open a parent, a child centred on it, an invisible numbered window and a visible numbered one, and close all but the parent in turn. Before each close I remove the value from the remembered set, and afterwards the registry must match that set exactly. The parent must also keep its widget and its 400x300 inner size. I do not close the parent while its child is open, because I know of no promise about what happens to the child then.

Comparing with a set taken inside the case, instead of with a fixed list, keeps the case independent of how it starts. If some other fixture in the same process left a window open, that window would simply be one more value that has to survive.

There are two ways to close everything, `win_close_all` and `win_close(ANY_NUMBER)`, and they should behave the same. I run one body over both, with two numbers and two handles, visible and invisible, and one gadget event queued for each window. After the call, each of the four must be closed, the registry must be empty and no gadget event may remain. Both ways probably go through the same per-window close, which already purges events, so I expect this to hold. A second call with nothing open must also leave the registry empty.

I compare only gadget events, as the present case does with `drain_events(true)`. Real windows also get traffic from the X server, such as moves and activations, and the timing of those events is not something a test about closing should depend on. The gadget events are the ones the test posts itself, so their number and order are known.

Reusing a number deserves its own case. Window 4 opens at 200 by 150 and is closed, and its old widget must be finalised. I pump the main loop until a weak pointer becomes null instead of expecting that at once, because something pending in the toolkit may hold a reference for a moment. Then number 4 opens again at 120 by 90. `inner(4)` must read "120x90", and an event posted for the new window must survive the pending work, so nothing left over from the first window purges it.

The checks on values that name no window become one loop over the closed handle, a number that is never opened (77) and -2. Each value gets the colour, state and close operations and must still count as closed afterwards. The comment there already claims that operations on a bogus value do nothing, but today -2 only has its width read. The sequence of operations on `a` stays as it is, and window 5 must still have its widget at the end.

Two existing cases gain a little as well. The size case closes a window for each combination of flags, so checking `closed` there covers borderless, tool and resizable windows at almost no cost. The case about the window manager's close request ends by confirming that the window is still open. I let it go one step further, as a program would: it closes the window itself and checks that the window is gone. No existing check is weakened, because the registry check and the width checks are both contained in `closed`.

@@ -2,6 +2,8 @@
 // Windows on a real X server (size, position, window events from real X traffic, closing),
 // font sizes and handles, and the message requester's buttons and answers.
 #include <pango/pango.h>
+
+#include <set>
 
 #include "runtime/gui/requester.h"
 #include "tests/support/gui.h"
@@ -19,6 +21,7 @@
   }
   void TearDown() override {
     win_close_all();
+    EXPECT_EQ(open_windows(), std::set<int64_t>{});
     pump_pending();
     event_queue_clear();
   }
@@ -37,6 +40,27 @@
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(widget(window)), &ox, &oy);
     return ox == x && oy == y;
+  }
+  // The values (numbers and handles) of every window in the registry.
+  static std::set<int64_t> open_windows() {
+    std::set<int64_t> values;
+    int64_t value = 0;
+    obj_enum_begin(win_registry());
+    while (obj_enum_next(win_registry(), &value)) values.insert(value);
+    return values;
+  }
+  // Succeeds when nothing is left of a window: no widget, no record and no size, inner or frame (mode 0).
+  static testing::AssertionResult closed(int64_t window) {
+    if (win_widget(window)) return testing::AssertionFailure() << window << " still has a widget";
+    if (obj_is_object(win_registry(), window) != 0)
+      return testing::AssertionFailure() << window << " is still registered";
+    for (int32_t mode : {WINDOW_INNER_SIZE, 0}) {
+      const int64_t width = win_width(window, mode), height = win_height(window, mode);
+      if (width != 0 || height != 0)
+        return testing::AssertionFailure() << window << " still measures " << width << "x" << height
+                                           << " in mode " << mode;
+    }
+    return testing::AssertionSuccess();
   }
   // Pumps until an event of the type for the window is posted; the others are dropped.
   static bool posted(int64_t type, int64_t window) {
@@ -93,6 +117,7 @@
         << gtk_widget_get_allocated_height(gadgets);
     EXPECT_EQ(inner(w), "310x190") << flags;
     win_close(w);
+    EXPECT_TRUE(closed(w)) << flags;
   }
 }
 
@@ -118,6 +143,10 @@
   gtk_window_close(GTK_WINDOW(widget(w)));
   ASSERT_TRUE(posted(EVENT_CLOSE_WINDOW, w));
   EXPECT_NE(win_widget(w), nullptr);
+  EXPECT_EQ(open_windows().count(w), 1u);
+  // The program answers the request by closing the window itself.
+  win_close(w);
+  EXPECT_TRUE(closed(w));
 }
 
 TEST_F(Windows, ClosingPurgesItsEventsAndReleasesItsRecord) {
@@ -127,16 +156,77 @@
   drain_events();
   for (int64_t gadget : {1, 2, 3, 4}) event_post(EVENT_GADGET, gadget, gadget % 2 ? a : 5, 0);
   win_close(a);  // before its 50 ms activation timeout, which the sanitizer build watches
-  EXPECT_EQ(obj_is_object(win_registry(), a), 0);
+  EXPECT_TRUE(closed(a));
   EXPECT_EQ(drain_events(true), (std::vector<Event>{{EVENT_GADGET, 2, 5, 0}, {EVENT_GADGET, 4, 5, 0}}));
-  // Operations on a closed window or a bogus value do nothing.
-  win_set_color(a, 0);
-  win_set_state(a, WINDOW_MAXIMIZE);
-  win_close(a);
-  EXPECT_EQ(win_width(a, WINDOW_INNER_SIZE) + win_width(-2, WINDOW_INNER_SIZE), 0);
+  // Operations on a closed window, a number never opened or a bogus value do nothing.
+  for (int64_t nothing : {a, int64_t{77}, int64_t{-2}}) {
+    win_set_color(nothing, 0);
+    win_set_state(nothing, WINDOW_MAXIMIZE);
+    win_close(nothing);
+    EXPECT_TRUE(closed(nothing));
+  }
+  EXPECT_NE(win_widget(5), nullptr);
   bool fired = false;
   g_timeout_add(80, [](gpointer f) -> gboolean { *static_cast<bool*>(f) = true; return G_SOURCE_REMOVE; }, &fired);
   EXPECT_TRUE(pump_until([&] { return fired; }));
+}
+
+TEST_F(Windows, ClosingOneWindowLeavesTheOthersOpen) {
+  const int64_t parent = open(ANY_NUMBER, 0, 100, 100, 400, 300);
+  const int64_t child = open(ANY_NUMBER, WINDOW_PARENT_CENTERED, 0, 5, 200, 100, parent);
+  open(6, WINDOW_INVISIBLE);
+  open(7, 0);
+  settle();
+  void* const kept = win_widget(parent);
+  std::set<int64_t> rest = open_windows();
+  for (int64_t gone : {child, int64_t{6}, int64_t{7}}) {
+    ASSERT_EQ(rest.erase(gone), 1u) << gone;
+    win_close(gone);
+    EXPECT_TRUE(closed(gone));
+    EXPECT_EQ(open_windows(), rest);
+    EXPECT_EQ(win_widget(parent), kept);
+    EXPECT_EQ(inner(parent), "400x300");
+  }
+}
+
+// Both ways of closing everything take numbers and handles, shown or not, and their events.
+TEST_F(Windows, ClosingEveryWindowTakesNumbersAndHandles) {
+  const struct { const char* name; void (*close)(); } ways[] = {
+      {"win_close_all()", win_close_all},
+      {"win_close(ANY_NUMBER)", [] { win_close(ANY_NUMBER); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int64_t windows[] = {open(1, 0), open(9, WINDOW_INVISIBLE), open(ANY_NUMBER, WINDOW_NO_ACTIVATE),
+                               open(ANY_NUMBER, WINDOW_INVISIBLE)};
+    settle();
+    drain_events();
+    for (int64_t w : windows) {
+      ASSERT_NE(win_widget(w), nullptr);
+      event_post(EVENT_GADGET, 1, w, 0);
+    }
+    way.close();
+    for (int64_t w : windows) EXPECT_TRUE(closed(w));
+    EXPECT_EQ(open_windows(), std::set<int64_t>{});
+    EXPECT_EQ(drain_events(true), std::vector<Event>{});
+    way.close();  // with nothing left to close
+    EXPECT_EQ(open_windows(), std::set<int64_t>{});
+  }
+}
+
+TEST_F(Windows, AClosedNumberOpensAFreshWindow) {
+  open(4, WINDOW_SYSTEM_MENU);
+  settle();
+  GtkWidget* old = widget(4);
+  g_object_add_weak_pointer(G_OBJECT(old), reinterpret_cast<gpointer*>(&old));
+  win_close(4);
+  EXPECT_TRUE(closed(4));
+  EXPECT_TRUE(pump_until([&] { return old == nullptr; }));
+  open(4, WINDOW_INVISIBLE, 20, 30, 120, 90);
+  EXPECT_EQ(inner(4), "120x90");
+  // Nothing left over from the first window takes the events of the second.
+  event_post(EVENT_GADGET, 1, 4, 0);
+  settle();
+  EXPECT_EQ(drain_events(true), (std::vector<Event>{{EVENT_GADGET, 1, 4, 0}}));
 }
 
 // Text without a colour of its own is fitted to the colour the gadget area shows (-1 shows
